Running the hardening again on a machine that is already hardened should cost no disk write, since a replacement means a temp file, syncs and a rename. Today the tests for satisfied editor settings, an ignore-scripts line that is already set and a hook that is already installed compare only reported results and file content. A run that replaced a file with identical bytes would pass them. Make these tests fail when such a run writes the file again, and cover a repeated install over a chained earlier hook too, where neither hook file may be written.

The path worth protecting here is the run that has nothing to do. Hardening is something a user can repeat, and most repeats find the settings, the npm line and the hook already in place. The header promises for Editor that nothing is written when nothing differs. A needless write is not cheap, because an atomic replacement creates a temp file, syncs it, renames it and syncs the folder.

The present checks cannot see such a write. In the settings test, the file gets text, Editor runs, and the test expects changed to be false, no lines, and read(path_) equal to text. The hook test does the same with kFresh after the third PreCommit, and the npm loop compares r.changed with c.changed. All of these look at what is reported or at what the file holds. If Editor wrote the same bytes back through a rename and still reported no change, these expectations would hold.

I want a property of the file that every write disturbs, and the modification time is one. Comparing the time before and after is fragile when both moments are close together, because a file system with coarse time stamps can give an in-place write the same value. So I first set the file's times to a fixed second far in the past, 1000000000, with utimensat, and afterwards ask whether the modification time is still exactly that second. Any write during the test gives the file a current time, whether it goes in place or through a new file renamed over the old one.

The other candidates are weaker. The inode number, which FileInfo also carries, shows a replacement but misses a write in place. The seams in the file library, OnReplace and OnDurableStep, report particular calls, so a test built on them depends on which write function the hardening code happens to use. OnReplace, for instance, is documented for WriteAtomic, while hook changes go through a folder handle and probably use a different function. The time stamp does not care about the route.

Take the settings test. With text in the file and a run that rewrites it unchanged, the present lines see changed false and content equal to text, so they pass. With the new lines, backdate puts the modification time at 1000000000, the rewrite moves it to the current time, untouched returns false and the test fails. When Editor leaves the file alone, the time stays at 1000000000 and untouched returns true.

The npm loop can check both directions at once, because each case already says whether a change is expected. I expect untouched(rc_) to equal the negation of c.changed. A case with changed false must keep the old time, and a case with changed true must lose it. The second half also shows that the probe does notice a real write. When c.before is nullopt there is no file to backdate, but NPM creates one with a current time, so untouched is false there too, as expected for a change.

For the hook I backdate the installed file before the third PreCommit in the existing test. I also add a case for an earlier executable hook, since that install leaves two files behind: our hook with the chain, and the user's hook at aside_. Both are backdated, the second run must answer "already installed", and both must keep their old time. Backdating after the first install matters, because that install legitimately writes hook_. A change of permission bits alone would not move the modification time, so these checks concern content writes and not a chmod.

Two details remain. AT_FDCWD comes from fcntl.h, so the test includes that header. backdate asserts that utimensat succeeds, but like any ASSERT inside a helper this only returns from the helper, so the caller continues with the test already marked as failed. untouched returns false for a path that Stat cannot examine, so a missing file cannot pass as one that was left alone. The existing expectations all stay, because they still catch a wrong report or wrong content.

@@ -2,6 +2,7 @@
 // real git repositories.
 #include "harden/harden.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,22 @@
     if (e.name.starts_with(prefix)) out.push_back(e.name);
   }
   return out;
+}
+
+// The second backdate gives a file: long past, so any write after it moves the file off it.
+constexpr int64_t kLongAgo = 1000000000;
+
+// Makes the file look last written at kLongAgo. Comparing the time before and after a run would
+// not do, since two writes close together can get the same time stamp.
+void backdate(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// True when nothing wrote or replaced the file since backdate, not even with the same bytes.
+bool untouched(const std::string& path) {
+  auto st = fs::Stat(path);
+  return st && st->mtime == base::timefmt::FromUnix(kLongAgo);
 }
 
 // A clock that stands still: each call gives the same second. Backup names carry that second, so a
@@ -205,11 +222,13 @@
   // The text has no spaces between its entries, so even a rewrite that kept all the values but
   // changed the layout would fail the byte comparison.
   write(path_, text);
+  backdate(path_);
   auto r = Editor(path_, false, at(1700000000));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->changed);
   EXPECT_THAT(r->lines, IsEmpty());
   EXPECT_EQ(read(path_), text);
+  EXPECT_TRUE(untouched(path_)) << "not rewritten with the same bytes either";
   EXPECT_THAT(names(dir_), ElementsAre("settings.json"));
 }
 
@@ -424,9 +443,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.value_or("<none>"));
     (void)fs::Remove(rc_);
-    if (c.before) write(rc_, *c.before, 0600);
+    if (c.before) {
+      write(rc_, *c.before, 0600);
+      backdate(rc_);
+    }
     Change r = NPM(home_.path(), false);
     EXPECT_EQ(r.changed, c.changed);
+    // The cases with a change show that untouched does notice a write.
+    EXPECT_EQ(untouched(rc_), !c.changed);
     EXPECT_EQ(r.message, c.changed ? std::string(kWritten) : "already set");
     EXPECT_EQ(read(rc_), c.after);
     // Holds for the file NPM creates as well as for one that was there: npm keeps registry tokens
@@ -621,10 +645,24 @@
   EXPECT_EQ(mode_of(hook_), 0755u);
   EXPECT_FALSE(fs::Exists(aside_));
 
+  backdate(hook_);
   Change again = PreCommit(repo_, false, {}, prog_);
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.message, "already installed");
   EXPECT_EQ(read(hook_), kFresh);
+  EXPECT_TRUE(untouched(hook_));
+}
+
+// With an earlier hook chained there are two files a repeated install could write for nothing.
+TEST_F(HookTest, ARepeatedInstallWritesNeitherHook) {
+  write(hook_, "#!/bin/sh\nexit 0\n", 0755);
+  ASSERT_TRUE(PreCommit(repo_, false, {}, prog_).changed);
+  // Only now, because the first install has to write the hook.
+  backdate(hook_);
+  backdate(aside_);
+  EXPECT_EQ(PreCommit(repo_, false, {}, prog_).message, "already installed");
+  EXPECT_TRUE(untouched(hook_));
+  EXPECT_TRUE(untouched(aside_));
 }
 
 TEST_F(HookTest, RealCommitIsRefusedOrPassedByTheCheck) {
